The statistics report test depends on the calendar day staying the same while it runs. The four files are backdated from the day on which setup runs, the report works from the day on which it runs, and the expected "Today" line takes the day on which the comparison text is built. If midnight falls between these moments, the test fails although the report is right. The test should give the same verdict at any time of day, still comparing every byte, and any dialog messages left after a report should come from one day's run only.

The fixture asks for the current date in two places. `SetUp` takes `QDate::currentDate()` once and backdates the four files from it by 1096, 400, 7 and 8 days. `ByteForByte` asks again when it builds the expected "Today" line. Between the two, the report runs and probably reads the clock for itself, since it prints that same line and sorts the files by age. Three readings of the clock have to agree, and nothing makes them agree.

The ages chosen make this sensitive. The comment on the backdating says 7 days lands in "<= 7 days" and 8 days in "8 - 30 days", so `a.txt` sits on the last day of its row. Suppose `SetUp` runs just before midnight on 10 March and the report runs just after it. `a.txt` is dated 3 March and is now 8 days old, so its 100 bytes move to "8 - 30 days" and join `README`, which is 9 days old. The expected pages still want one file in each of the two rows, and the comparison fails. `README`, `B.TXT` and `x.HTML` are not at the upper edge of their rows, so one more day probably leaves them where they are.

The second window opens after the report has finished. If the report prints "Today" with 10 March and midnight passes before the expected text is assembled, the present line produces 11 March and the texts differ in the date alone. Keeping the day in a `today` member of the fixture and using it in the expected line closes this window: both sides then say 10 March, whatever the clock says by then.

That member alone does not help in the first case, because the report would still work from 11 March while the files and `today` belong to 10 March. Moving `a.txt` to 6 days would hide the age shift, but it would give up the check on the row's edge and leave the "Today" line wrong. `runReport` takes the command line, the platform, the dialogs and the output stream, and no date, so the test cannot hand it a fixed day either. What the fixture can do is notice that the day has changed and start over.

So `run()` makes one attempt through `runOnce()` and then compares `QDate::currentDate()` with `today`. If they match, the files were dated and the report ran within one day, and the text is returned. If they differ, `dateFiles()` dates the files from the new day and the report runs again. In the example, the first attempt's text is discarded, `a.txt` becomes 4 March, `today` becomes 11 March, and the second attempt puts the file back in "<= 7 days". Checking after the attempt covers midnight passing before the report as well as during it. On any ordinary run the check succeeds at once and the report runs once, as it does now.

Dating has to be separate from creating for this to work. The present lambda calls `tree.file` and `tree.setTimes` together, and I would rather not create files a second time over existing ones when only their times are stale. `SetUp` therefore creates the four files with the same names, sizes and order, and then calls `dateFiles()`, which only sets `today` and the files' times. `README` can rely on the default size of 0 in `TempTree::file`.

A repeated attempt has one side effect to deal with. A report that fails puts its message into the scripted dialogs, so two failing attempts would leave two messages, and the failure test checks the dialog message. `run()` clears the dialogs before it tries again, so that only the last attempt's message remains. This also drops any scripted answers, which should be harmless because the statistics report most likely asks nothing. `status` needs no care, since each attempt assigns it afresh.

I see no direct way to pin the midnight case down in a test, because the fixture has no control over the system clock. The existing byte comparison stays exactly as strict, and it is what confirms that splitting creation from dating leaves the rows as they are. The comment at the top of the file describes `run()`, so it should also say that the report is repeated when the day changes.

@@ -3,8 +3,9 @@
  * temporary tree, and compares the text it writes with the expected report byte for byte.
  * SmallDrive fixes the drive's space figures and can be made not ready. SetUp dates four files so
  * each lands in a known age row. run() parses the arguments, runs the report into an in-memory
- * stream and keeps the exit status for the test to check. The failure test checks exit status 3,
- * the dialog message and the rejection of a second drive.
+ * stream and keeps the exit status for the test to check; when midnight passes meanwhile, it dates
+ * the files anew and runs the report again. The failure test checks exit status 3, the dialog
+ * message and the rejection of a second drive.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +43,40 @@
 protected:
     void SetUp() override {
         // One sub-folder a level, so the order the types first appear in is known.
-        const QDate today = QDate::currentDate();
-        // Backdates a file by whole days: 1096 lands in "Over 3 years", 400 in "1 - 2 years", 7 in
-        // "<= 7 days" and 8 in "8 - 30 days", the rows byDate fills.
-        const auto dated = [&](const QByteArray& path, std::int64_t size, int daysAgo) {
-            tree.file(path, size);
+        tree.file("d1/d2/x.HTML", 5);
+        tree.file("d1/B.TXT", 20'000);
+        tree.file("a.txt", 100);
+        tree.file("README");
+        dateFiles();
+        // The files are sparse; the sums below take each to fill its length.
+        drive.setRoomFollowsLength(true);
+    }
+    // Backdates the files by whole days from the current day, which it keeps in today: 1096 lands
+    // in "Over 3 years", 400 in "1 - 2 years", 7 in "<= 7 days" and 8 in "8 - 30 days", the rows
+    // byDate fills.
+    void dateFiles() {
+        today = QDate::currentDate();
+        const auto dated = [&](const QByteArray& path, int daysAgo) {
             const QDate d = today.addDays(-daysAgo);
             tree.setTimes(path, d.year(), d.month(), d.day());
         };
-        dated("d1/d2/x.HTML", 5, 1096);
-        dated("d1/B.TXT", 20'000, 400);
-        dated("a.txt", 100, 7);
-        dated("README", 0, 8);
-        // The files are sparse; the sums below take each to fill its length.
-        drive.setRoomFollowsLength(true);
+        dated("d1/d2/x.HTML", 1096);
+        dated("d1/B.TXT", 400);
+        dated("a.txt", 7);
+        dated("README", 8);
     }
+    // The report's text, from a run that began and ended on the day the files are dated from.
     QByteArray run() {
+        for (;;) {
+            const QByteArray text = runOnce();
+            if (QDate::currentDate() == today) return text;
+            // Midnight has passed: every file is a day older than its row allows for. The messages
+            // of the run given up must not be counted with those of the next.
+            dateFiles();
+            scriptedDialogs().clear();
+        }
+    }
+    QByteArray runOnce() {
         const CommandLine cl = parseCommandLine(
             {"roomkin", "--report", "statistics", "--drive", QFile::encodeName(tree.root())});
         EXPECT_TRUE(cl.ok());
@@ -77,6 +96,8 @@
     // it.
     SmallDrive drive{{tree.root()}};
     int status = -1;
+    // The day the files are dated from, and so the day of the report that run() returns.
+    QDate today;
 };
 
 // A gauge page whose rows hold the given files and bytes, the rest empty.
@@ -108,7 +129,7 @@
                                     probe.raw.creation ? "100%\t4\t100%\t20,105" : "0%\t0\t0%\t0"};
     const QByteArray expected =
         "Statistics for drive " + root + " completed.\n" + "Finished - 4 files processed\n" +
-        "Today " + QDate::currentDate().toString(Qt::ISODate).toUtf8() + "\n" +
+        "Today " + today.toString(Qt::ISODate).toUtf8() + "\n" +
         "Disk Space\n"
         "Total Capacity\t3,000\tbytes\n"
         "Free Space on Drive " +
